When a player is cloned, the root layer of the copy gets the clone's mesh-chain target, but the id it keeps of that target is never linked, so pointer and id can name layers of different trees. Ordinary layers also lose the id: it becomes 0 whenever the target is neither the parent nor the parent's target, even though the target itself was found in the clone. Root layers and ordinary layers should follow the same rule: where the target's copy is known and has its own id, the clone holds that id, otherwise 0. The other links must stay as they are.

A layer holds its mesh-chain target twice, as the pointer meshChainTarget and as the number meshChainTargetId. Cloning has to translate both, because the copies carry layer ids of their own and a source id means nothing in the clone's tree. The two relinking functions treat the pair differently, and neither treats it completely.

RelinkClonedRoot translates clipRect, maskLayer, meshChainTarget, chainSource and chainRigid, and it does not write meshChainTargetId at all. Whatever number the root layer's copy started with therefore survives. That is probably the source's number, since the layers appear to be copied whole before they are linked.

RelinkClonedLayer does write the id, but it recognises only two layers: the parent, and the parent's own target. Any other id falls through to the last branch and becomes 0. By that point the function has already set layer.meshChainTarget through CounterpartOf, so it may hold the very layer the id should name and still give the id up.

Take a source whose motion layer has id 12 and a chain target with id 7, with clone copies that have ids 52 and 47. The child player's root layer has the same target and meshChainTargetId 7. Today the root's pointer goes to the layer with id 47, while its id keeps the copied value, presumably 7. With the new code the root takes 47, because id 7 matches the target of the owning layer and the copy of that target holds 47.

For an ordinary layer, let its own id link be 7, its parent's layerId 20 and the parent's target id 15. Today neither comparison matches and the clone's layer gets 0, even if its meshChainTarget already points to the copy with id 47. With the new code the third comparison, against the layer's own target, matches 7 and yields 47. If the id is 20 instead, the result is the parent copy's id, as it is now.

The root layer and an ordinary layer are in the same position once I name what sits above them. For an ordinary layer that is the parent, and for a root layer it is the owning layer, when there is one. I describe both as a CopiedLayer, a source layer together with its copy. One function, chainTargetIdOf, can then serve both callers, and the two rules cannot drift apart again.

The same pair also fits the pointer links. The root has three if/else blocks that all say the same thing: if the original link equals the owning layer's link, take the link of the owning layer's copy, otherwise search. The clip of an ordinary layer makes the same comparison against its parent. I express that once as linkLikeAbove, with a pointer to member choosing the link. Without an owner the pair is empty, the function returns false and the search runs, which is exactly what the owner != nullptr tests do today.

I considered looking the id up by scanning the layers of the shared levels, in the way ClipCounterpartOf looks for a rectangle. That would cost a walk over the layers for each id that is not found nearby, and a player tree may hold up to 65536 layers. The pointer has already been resolved at that moment, so comparing one more layer gives the answer at constant cost. A new member function would also mean changing the class declaration, whereas free functions in the anonymous namespace need only the public LayerInfo.

Order matters in both functions. The id must be computed after meshChainTarget is set on the copy, since chainTargetIdOf reads it from there. In the root function I therefore put the call directly after the target's link, and in the layer function it stays at the end, after every pointer has been assigned.

I also want to be careful about dereferencing the source's target. CounterpartOf returns a non-null pointer only for an address inside the layers of a level that the clone shares with its source. Checking the copy's target for null before reading the original's layerId means the original is read only when it was found in such a level. The comparison with the target of the layer above gets the same order of checks. This changes no result there, because a null copy never produced an id in that branch.

One case must not produce a wrong number. If a layer's target comes later in the layer order, its copy may not have been made yet, and its slot then still holds the source's layerId. The clip search already deals with the same situation for payloads. Layer ids are unique among the players that use one resource manager, so an equal number on both sides means that the target has no id of its own yet. In that case the function returns 0, which is what such a layer gets today.

I apply this check only to the new third comparison. The comparisons with the layer above and with its target keep returning what they return now for ordinary layers. An id of 0 stays 0, and an id that matches none of the three candidates is still cleared, so that the clone's next step can set it again. A root layer now follows that rule too: without an owner and without a resolved target, its id becomes 0 instead of keeping a number from the source.

A caller should notice two differences, both in meshChainTargetId: root layers now get a translated or cleared id, and some ordinary layers get a real id where they had 0. The values of clipRect, maskLayer, meshChainTarget, chainSource and chainRigid stay the same. The comment in ClipCounterpartOf speaks, besides the layer's own clip, of the parent's only, although a root layer tries its owning layer's first, so I word it to cover both.

A test should clone a player whose motion layer has a mesh-chain target and check, before any step, that the child root's meshChainTargetId equals meshChainTarget->layerId in the clone and differs from the source's id. A second case needs a layer whose target is neither its parent nor its parent's target, with the same equality expected. A third should pin the cleared result: a root layer with a non-zero id but no target in the shared levels ends up with 0. It is also worth asserting that the clip and mask links of a child root still equal those of its owning layer's copy, because those lines now go through the shared helper.

@@ -7,6 +7,10 @@
 // it are linked. The copy's ancestors are thus the copies of its source's
 // ancestors, level by level, and what they hold at a given index is the
 // copy of what the source's ancestors hold there.
+//
+// The id a layer keeps of its mesh-chain target is linked like the target
+// itself: it becomes the id of the target's copy, or 0 when no copy with an id
+// of its own is known, and the clone's next step sets it again.
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +32,48 @@
     return &static_cast<const MMotionPlayer::ClipPayload*>(layer.typeData)->rect;
 }
 
+// A layer of the source's tree and its copy in the clone's; both null for none.
+struct CopiedLayer {
+    const MMotionPlayer::LayerInfo* original = nullptr;
+    const MMotionPlayer::LayerInfo* copy = nullptr;
+};
+
+// Links copy as the layer above it is linked, when their originals name the
+// same thing; false, and nothing done, when they do not or none is above.
+template <class Link>
+bool linkLikeAbove(const MMotionPlayer::LayerInfo& original, const CopiedLayer& above,
+                   Link* MMotionPlayer::LayerInfo::*link, MMotionPlayer::LayerInfo& copy)
+{
+    if (above.original == nullptr || original.*link != above.original->*link)
+        return false;
+    copy.*link = above.copy->*link;
+    return true;
+}
+
+// The id of the chain target for copy, whose meshChainTarget is linked: that
+// of the layer above, of that layer's target or of the copy's own target,
+// whichever the original's id names; 0 when it names none of them.
+std::int32_t chainTargetIdOf(const MMotionPlayer::LayerInfo& original, const CopiedLayer& above,
+                             const MMotionPlayer::LayerInfo& copy)
+{
+    const std::int32_t id = original.meshChainTargetId;
+    if (id == 0)
+        return 0;
+    if (above.original != nullptr) {
+        if (id == above.original->layerId)
+            return above.copy->layerId;
+        const MMotionPlayer::LayerInfo* target = above.copy->meshChainTarget;
+        if (target != nullptr && above.original->meshChainTarget != nullptr &&
+            id == above.original->meshChainTarget->layerId)
+            return target->layerId;
+    }
+    const MMotionPlayer::LayerInfo* target = copy.meshChainTarget;
+    if (target == nullptr || original.meshChainTarget == nullptr || id != original.meshChainTarget->layerId)
+        return 0;
+    // A layer not copied yet still holds the source's id.
+    return target->layerId != id ? target->layerId : 0;
+}
+
 } // namespace
 
 MMotionPlayer::LayerInfo* MMotionPlayer::CounterpartOf(const LayerInfo* original, const MMotionPlayer& source)
@@ -47,7 +93,8 @@
 
 Rect* MMotionPlayer::ClipCounterpartOf(const Rect* original, const MMotionPlayer& source)
 {
-    // The callers try the clips a layer takes first (its own, its parent's);
+    // The callers try the clips a layer takes first (its own, that of its
+    // parent or, for a root layer, of the owning layer);
     // this search is for what a step left otherwise.
     if (original == nullptr)
         return nullptr;
@@ -71,18 +118,14 @@
     // source's last step.
     const LayerInfo& original = source.mLayers[0];
     LayerInfo& root = mLayers[0];
-    if (owner != nullptr && original.clipRect == owner->original->clipRect)
-        root.clipRect = owner->copy->clipRect;
-    else
+    const CopiedLayer above = owner != nullptr ? CopiedLayer{owner->original, owner->copy} : CopiedLayer{};
+    if (!linkLikeAbove(original, above, &LayerInfo::clipRect, root))
         root.clipRect = ClipCounterpartOf(original.clipRect, source);
-    if (owner != nullptr && original.maskLayer == owner->original->maskLayer)
-        root.maskLayer = owner->copy->maskLayer;
-    else
+    if (!linkLikeAbove(original, above, &LayerInfo::maskLayer, root))
         root.maskLayer = CounterpartOf(original.maskLayer, source);
-    if (owner != nullptr && original.meshChainTarget == owner->original->meshChainTarget)
-        root.meshChainTarget = owner->copy->meshChainTarget;
-    else
+    if (!linkLikeAbove(original, above, &LayerInfo::meshChainTarget, root))
         root.meshChainTarget = CounterpartOf(original.meshChainTarget, source);
+    root.meshChainTargetId = chainTargetIdOf(original, above, root);
     root.chainSource = CounterpartOf(original.chainSource, source);
     root.chainRigid = CounterpartOf(original.chainRigid, source);
 }
@@ -94,15 +137,12 @@
     const std::int32_t parentIndex = original.parentIndex;
     const std::size_t p =
         parentIndex >= 0 && static_cast<std::size_t>(parentIndex) < index ? static_cast<std::size_t>(parentIndex) : 0;
-    const LayerInfo& originalParent = source.mLayers[p];
-    const LayerInfo& parent = mLayers[p];
+    const CopiedLayer above{&source.mLayers[p], &mLayers[p]};
 
     // A clip is the layer's own or its parent's.
     if (original.clipRect != nullptr && original.clipRect == clipOf(original))
         layer.clipRect = const_cast<Rect*>(clipOf(layer));
-    else if (original.clipRect == originalParent.clipRect)
-        layer.clipRect = parent.clipRect;
-    else
+    else if (!linkLikeAbove(original, above, &LayerInfo::clipRect, layer))
         layer.clipRect = ClipCounterpartOf(original.clipRect, source);
     layer.maskLayer = CounterpartOf(original.maskLayer, source);
     layer.meshChainTarget = CounterpartOf(original.meshChainTarget, source);
@@ -111,17 +151,6 @@
     layer.chainSource = CounterpartOf(original.chainSource, source);
     layer.chainRigid = CounterpartOf(original.chainRigid, source);
 
-    // The chain target's id is that of the parent, or of the parent's target,
-    // when the source's step chose it; the copies carry ids of their own. An
-    // id found neither way is left for the clone's next step to set again.
-    const std::int32_t id = original.meshChainTargetId;
-    if (id == 0)
-        layer.meshChainTargetId = 0;
-    else if (id == originalParent.layerId)
-        layer.meshChainTargetId = parent.layerId;
-    else if (originalParent.meshChainTarget != nullptr && id == originalParent.meshChainTarget->layerId &&
-             parent.meshChainTarget != nullptr)
-        layer.meshChainTargetId = parent.meshChainTarget->layerId;
-    else
-        layer.meshChainTargetId = 0;
+    // The copies carry ids of their own; the target is linked above.
+    layer.meshChainTargetId = chainTargetIdOf(original, above, layer);
 }
